The benchmark program prints one peak resident size that includes generating the sources, so nobody can tell whether a trim or the generation set that figure. Show after the runs how much of the peak was already reached by generation, keeping the existing line as it is.

At the end of main the program calls getrusage once and prints ru_maxrss as the peak resident size. The comment there already says that this is the peak of the whole process, generated sources included. The header comment, however, promises that a process per size gives the memory a trim of that size takes. The two only agree when a trim needs more memory than building its source, and the printed figure gives no hint whether that is so. Since ru_maxrss never falls, a high peak during generation hides everything below it.

SourceOf is the right place to take a second reading. It builds a source on first use, and the benchmarks call it ahead of their timed loops. A reading straight after make_unique therefore covers generation, comes before the loops that use that source, and does not touch the measured time. Subtracting source.bytes.size() from the final peak would be simpler, but it would ignore whatever temporary memory generation takes, which probably matters more than the finished bytes. The getrusage call moves into a small helper so that both readings are taken the same way.

Suppose generation peaks at 900000 kB and the process also ends at 900000 kB. Today only "peak resident size: 900000 kB" appears, which reads like the cost of a trim. With the change, a line before it says that generation peaked at 900000 kB and the runs added 0 kB, so the trim stayed within memory that was already counted. If the process ends at 950000 kB instead, the runs added 50000 kB. That difference is growth above the generation peak, not the full memory of a trim, and the header comment has to say so.

With several sizes in one process, the reading is overwritten at each new source, so it can include earlier runs; one process per size keeps it clean. If no source is built, the reading stays 0 and the extra line is left out. The existing line keeps its text and stays last on stderr, because run.sh may read it, which still has to be checked. A check by hand should confirm that the added figure is never negative and that the extra line is absent when no benchmark runs.

@@ -5,8 +5,10 @@
 // file hooks in 1024-byte pieces and written into a new file.
 //
 // Size units are the benchmarks' argument. After the runs the program prints
-// its peak resident size (getrusage), so a process per size (run.sh) gives
-// the memory a trim of that size takes.
+// its peak resident size (getrusage) and, before it, the peak that generating
+// the sources had already reached. With a process per size (run.sh) the
+// difference is what the runs of that size needed beyond generation; 0 means
+// that they fitted into memory generation had taken before.
 #include "MDR_Trimmer.h"
 #include "MPL_TrimFixture.h"
 
@@ -138,6 +140,16 @@
     mdr::Selection_t selection;
 };
 
+// The peak resident size of the process so far. Linux reports it in kilobytes.
+long PeakResidentSize() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak when the latest source was finished; 0 while none has been built.
+long generationPeak = 0;
+
 // Builds a size on first use and keeps it until the program ends, so the benchmarks of one size
 // share a source. They call this ahead of their timed loops, which leaves generation out of the
 // measured time.
@@ -146,6 +158,7 @@
     auto& source = sources[units];
     if (!source) {
         source = std::make_unique<Source_t>(units);
+        generationPeak = PeakResidentSize();
     }
     return *source;
 }
@@ -218,9 +231,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Read after the runs because the figure is the peak of the whole process, generated sources
-    // included. Linux reports it in kilobytes.
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "peak resident size: %ld kB\n", usage.ru_maxrss);
+    // included.
+    const long peak = PeakResidentSize();
+    if (generationPeak != 0) {
+        std::fprintf(stderr, "peak after generation: %ld kB, added by the runs: %ld kB\n", generationPeak,
+                     peak - generationPeak);
+    }
+    std::fprintf(stderr, "peak resident size: %ld kB\n", peak);
     return 0;
 }
